The raster target tests only look at pictures that nothing has been drawn on, so a picture that stayed black whatever was painted would pass them. Please cover painted pixels too. After a solid fill, the pixels of the box should hold the brush's colour with the channels in the right order, and the rest of the picture should still be black. Include a box inside the picture, one that hangs over the right and bottom edges, and one that hangs over the left and top. Also check that a scratch target still has no pixels after something is drawn on it.

The size test creates a picture, checks its width, height and stride, and then reads the first and last row to confirm that each pixel is zero. That covers the start state, but nothing has been drawn by then. An implementation whose drawing calls do nothing, or whose `Image()` returns a buffer that the drawing never reaches, still satisfies that loop. The scratch test does draw a rectangle, but it has no pixels to read back, so it only checks the return value.

The simplest primitive to pin down is `FillRect` on the device context. It takes a box and a brush, so neither a pen outline nor antialiasing affects the expected picture. `Rect` documents right and bottom as exclusive, and `ImageView` documents each pixel as 0x00RRGGBB with an unused top byte, so the expected value of each pixel follows from those two statements. `Rectangle` or a line would bring in the default pen and its pixel rules, which are a separate subject.

The colour needs three different channels. `RGB(0x12, 0x34, 0x56)` is a `COLORREF` with red in the low byte, that is 0x563412, while the picture should hold 0x123456. White or a grey would look the same with red and blue swapped, so that mistake would go unnoticed. With this colour, a missing conversion shows up at the first painted pixel.

I use a picture of 7 by 5 pixels and three boxes, each on a fresh target so that one fill cannot hide another. The box {2, 1, 5, 3} lies inside and covers columns 2 to 4 of rows 1 and 2, which is six pixels. The box {5, 3, 100, 100} hangs over the right and bottom edges and leaves four pixels, columns 5 and 6 of rows 3 and 4. The box {-4, -4, 2, 1} hangs over the left and top and leaves columns 0 and 1 of row 0. The picture is small enough to check every pixel, so one wrong pixel outside the box fails the test.

The overhanging boxes matter because the rows lie one after another in memory. If the stride is exactly 28 bytes, a write to column 7 of row 3 lands on column 0 of row 4, which is a valid address with the wrong contents. A fill that clips badly can therefore damage the next row without crashing. For the box {5, 3, 100, 100}, the test expects 0 at column 0 of row 4, so such a spill is caught there. The expectation comes from the same comparison for all three boxes, because the loops only visit coordinates inside the picture.

Reading a pixel now happens in two tests, and it has two details that are easy to get wrong. The stride counts bytes, so the row has to be found through a byte pointer, and the top byte has to be masked off. Copying the `reinterpret_cast` expression into the new test would duplicate both, so I move it into a small helper, `ColorAt`, together with the comments that explain it. The size test then compares `ColorAt(image, x, y)` with 0. It visits the same two rows and the same columns as before, and it still asserts, so it stops at the first bad pixel.

In the new test the `Graphics` object lives in an inner scope, and the device context is released before that scope ends, so the picture is read only after all drawing is over. The brush is declared after `graphics` and is therefore destroyed before it. A failing pixel reports its coordinates, and a trace message names the box, because otherwise three boxes in one loop would be hard to tell apart.

For the scratch target, I check once more that `Image().pixels` is null after the `Rectangle` call and the release. The message on that call says that drawing goes nowhere, but a target that allocated memory on its first drawing call would still return true there. `RasterTarget` documents null pixels for a scratch target without any condition on drawing, so this expectation follows from its contract.

@@ -7,9 +7,18 @@
 namespace platform {
 namespace {
 
-// Checks which picture sizes RasterTarget accepts, that a refused size yields a null pointer, and
-// that a new picture is black. A scratch target, in contrast, takes sizes beyond those limits
-// because it has no pixels, yet still measures text and accepts drawing through a device context.
+// The colour of one pixel as 0xRRGGBB. The stride counts bytes and may exceed width * 4, so the row
+// is found through a byte pointer before it is read as 32-bit pixels. The mask ignores the top byte,
+// which holds no colour.
+uint32_t ColorAt(const ImageView& image, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) + y * image.stride);
+    return row[x] & 0xFFFFFF;
+}
+
+// Checks which picture sizes RasterTarget accepts, that a refused size yields a null pointer, that
+// a new picture is black, and that filling a box changes the pixels of that box alone. A scratch
+// target, in contrast, takes sizes beyond those limits because it has no pixels, yet still measures
+// text and accepts drawing through a device context.
 struct SizeCase {
     int width, height;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -29,12 +38,8 @@
     EXPECT_GE(image.stride, static_cast<ptrdiff_t>(c.width) * 4);
     // Nothing painted yet: every pixel is black (the first and last row are enough to look at).
     for (int y : {0, c.height - 1}) {
-        // The stride counts bytes and may exceed width * 4, so the row is found through a byte
-        // pointer before it is read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) + y * image.stride);
-        // The mask ignores the top byte, which holds no colour. Asserting stops at the first bad
-        // pixel instead of reporting thousands.
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(row[x] & 0xFFFFFF, 0u);
+        // Asserting stops at the first bad pixel instead of reporting thousands.
+        for (int x = 0; x < c.width; ++x) ASSERT_EQ(ColorAt(image, x, y), 0u);
     }
 }
 
@@ -48,6 +53,32 @@
                                            SizeCase{32767, 8192, true}, SizeCase{32767, 8193, false},
                                            SizeCase{32767, 32767, false},
                                            SizeCase{100000, 100000, false}, SizeCase{0, 10, false}, SizeCase{10, -3, false}));
+
+// Right and bottom of the box are exclusive, and what hangs over an edge of the picture is dropped
+// instead of running on into a neighbouring row.
+TEST(RasterPicture, FillChangesOnlyThePixelsOfItsBox) {
+    const Rect boxes[] = {{2, 1, 5, 3}, {5, 3, 100, 100}, {-4, -4, 2, 1}};
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.left << "," << box.top);
+        auto target = RasterTarget::Create(7, 5);
+        ASSERT_NE(target, nullptr);
+        {
+            Graphics graphics(*target);
+            DeviceContext* dc = graphics.GetDC();
+            // Three different channels, so that swapped red and blue cannot pass.
+            const GdiObject brush = dc->CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+            EXPECT_TRUE(dc->FillRect(box, brush));
+            graphics.ReleaseDC(dc);
+        }
+        const ImageView image = target->Image();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(ColorAt(image, x, y), inside ? 0x123456u : 0u) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(ScratchTarget, MeasuresTextAndReportsItsBoxWithoutPixels) {
     auto scratch = RasterTarget::CreateScratch(100000, 80000);
@@ -65,6 +96,7 @@
     EXPECT_GT(size.cy, 0);
     EXPECT_TRUE(dc->Rectangle(0, 0, 50, 50)) << "drawing is accepted and goes nowhere";
     graphics.ReleaseDC(dc);
+    EXPECT_EQ(scratch->Image().pixels, nullptr) << "drawing gives a scratch target no pixels";
 }
 
 }  // namespace
